The notifier tests only ever run against a server that accepts each Notify call and answers it at once. The notifier promises more than that: a newer notice waits while an earlier one for the same identifier is unanswered, it takes over the number from that answer, and a refused call drops the notification. Please cover a server that answers late, one that answers two identifiers in the opposite order to their calls, and one that refuses a call after which the same identifier is posted again. These outcomes should not depend on lucky timing. All existing checks must stay.

The fake server has one behaviour. Its Notify slot records the call and returns a number, and QtDBus sends that return value back as the reply as soon as the slot is done. The number is the old one for a replacement and the next count for a new notification. A test therefore has no influence on when the answer leaves, on what number it carries, or on whether it is an error.

That matters because much of what DBusLocalNotifier promises concerns the time between a call and its answer. Its class comment says that a newer request for an identifier is held back while the earlier call is unanswered, that only the newest is kept, and that it goes out once the number is known. It also says that a refused call drops the notification. With an immediate fake, that interval exists only for as long as the event loop has not run.

The predictable numbering hides something too. The first new notification is always 1, so a notifier that counted its own calls, or assumed 1, would look just like one that reads the reply. A test needs to choose the number in order to prove where it comes from.

I want the test to own the answer. QtDBus supports this directly: an exported object that also inherits QDBusContext can call setDelayedReply inside the slot, keep the message, and have a reply created from that message later. The fake gets a flag, holdsAnswers, which is false by default. The tests that do not set it still get the same numbers from the same return statement.

The alternative is to let the fake answer after a timer. That still ties every check to durations, and a slow machine could reorder what the test meant to separate. A second fake class would duplicate the Notify signature, which has to match the call exactly for QtDBus to find the slot. One flag in the existing fake is smaller and keeps that signature in one place.

The message belongs in ReceivedNotification, next to the fields already read from the call. The index a test uses to inspect a call is then also the index it uses to answer it, so no second list has to be kept in step. The fake inherits QDBusContext as protected, which is the usual form, and the slot can read message() because it runs on behalf of a bus call.

Two small helpers on the test class send the outcome over m_server. The first, answer, wraps the number in a QVariant holding a uint, so it travels with the same type that the slot returns. The second, refuse, sends an error reply of type QDBusError::Failed. Both return the result of send, so the calling test can put them in QVERIFY and stop there on failure.

The refusal case has a trap. If the test adds the next request before the error has reached the notifier, that request is held back, and the test examines a different situation from the one it names. The documented contract does not say what becomes of a held-back request when the call before it is refused, so I do not pin that down. The test has to wait until the refusal has arrived.

The means for this wait already exists in the closing test: a ClosedSignalSpy listens on the client connection, and once it has counted the signal, the notifier has been told as well. I move that spy into closeOnServer, which then returns true only after the client has seen the close. A close for number 1000, which no test hands out, changes nothing for the notifier, yet it is sent after the error and so arrives after it. That gives letNotifierCatchUp without any sleep.

This also improves closeOnServer itself. At present its QVERIFY leaves only the helper, and the calling test goes on to its own wait for the signal. With a bool result, the caller stops at the failed line. The closing test keeps what it checked: the connection to the signal, the send and the count of 1 are all still required, now behind a single QVERIFY.

The late-answer test shows the difference in values. Notices "one", "two" and "three" are added for "a", and then "other" for "b". Under the present fake, "one" is answered with 1 straight away, so "three" would carry replacesID 1. With answers held, the server has exactly "one" and "other" until I answer call 0 with 41, and then "three" arrives with replacesID 41. The value 41 cannot come from counting.

Showing that something was not sent normally needs a pause. Here "other" does that job: one connection delivers its calls in order, so if "two" or "three" had gone out when it was added, it would occupy the second place instead of "other". I also give "three" its own body and no sound, so the test shows that the whole newest request is kept and not only its title.

For the reversed order, "a1" and "b1" are both unanswered while "a2" and "b2" wait. Answering the second call with 20 must release "b2" with replacesID 20, and answering the first with 10 must then release "a2" with replacesID 10. A notifier that released everything on any answer would send "a2" without knowing its number, and the check for 10 would catch it. One that matched answers to calls by position would mix up 10 and 20.

For the refusal, call 0 is answered with an error, the notifier catches up, and "again" is added for the same identifier. An error is still an answer, so nothing is in flight any more and "again" should go out at once with replacesID 0, as no number was ever given. Answering it with 3 and adding "later" should give replacesID 3, which shows that the identifier works normally after the refusal. If the refused call were still counted as unanswered, "again" would never arrive and the wait for the second call would fail.

@@ -3,8 +3,9 @@
  * by call. initTestCase starts the bus daemon and keeps the address it prints; init then opens two
  * new connections to it for each test, one playing the server and one for the notifier. A test
  * exports the fake server on the first, posts through the second and waits in the event loop,
- * since both ends live in this one process. The last test uses no bus traffic and checks the
- * recording double through the LocalNotifying interface.
+ * since both ends live in this one process. The fake server answers each call at once, unless a test
+ * holds its answers back to decide itself when they are sent and what they say. The last test uses
+ * no bus traffic and checks the recording double through the LocalNotifying interface.
  */
 #include "Platform/DBusLocalNotifier.h"
 #include "Support/Doubles/RecordingLocalNotifier.h"
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
@@ -34,13 +37,15 @@
     QStringList actions;
     QVariantMap hints;
     int expireTimeout = 0;
+    // The call itself, from which a held-back answer is made.
+    QDBusMessage message;
 };
 
 } // namespace
 
 // A notification server on a private bus: numbers its notifications from 1 and keeps
-// every call.
-class FakeNotificationServer : public QObject
+// every call. QDBusContext lets the slot reach the call it serves and put off the answer.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,6 +53,8 @@
 public:
     QList<ReceivedNotification> received;
     uint lastID = 0;
+    // While set, calls are recorded but stay unanswered until the test answers or refuses them.
+    bool holdsAnswers = false;
 
 public Q_SLOTS:
     // QtDBus finds the slot by its name and argument types, so these must keep matching the call's
@@ -55,7 +62,12 @@
     uint Notify(const QString& applicationName, uint replacesID, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        received.append({applicationName, replacesID, summary, body, actions, hints, expireTimeout});
+        received.append({applicationName, replacesID, summary, body, actions, hints, expireTimeout, message()});
+        if (holdsAnswers) {
+            // QtDBus then ignores the returned value and sends no reply of its own.
+            setDelayedReply(true);
+            return 0;
+        }
         // A replacement keeps its number and a new notification takes the next one: calls with 0,
         // 0 and 1 are answered 1, 2 and 1.
         return replacesID != 0 ? replacesID : ++lastID;
@@ -88,11 +100,19 @@
     void sameIdentifierReplacesTheShownNotification();
     void closedNotificationIsPostedAfresh();
     void quickNoticesForOneIdentifierDoNotStack();
+    void newestNoticeWaitsForALateAnswer();
+    void answersInReverseOrderReachTheirOwnIdentifiers();
+    void refusedCallLeavesTheIdentifierUsable();
     void missingServerDropsTheRequestQuietly();
     void recordingFakeKeepsRequestsInOrder();
 
 private:
-    void closeOnServer(uint id);
+    // These return false when a message could not be sent or, for the first two, did not arrive.
+    bool closeOnServer(uint id);
+    bool letNotifierCatchUp();
+    // `call` is the position in the fake's received list of a call whose answer is held back.
+    bool answer(qsizetype call, uint id);
+    bool refuse(qsizetype call);
 
     QProcess m_daemon;
     QString m_address;
@@ -165,16 +185,38 @@
     m_fake.reset();
 }
 
-void tst_DBusLocalNotifier::closeOnServer(uint id)
-{
+bool tst_DBusLocalNotifier::closeOnServer(uint id)
+{
+    // A second listener on the notifier's own connection: signals reach a connection's
+    // receivers together, so once it has seen the close the notifier has too.
+    ClosedSignalSpy spy;
+    if (!m_client->connect(DBusLocalNotifier::service, DBusLocalNotifier::path, DBusLocalNotifier::interfaceName,
+                           QStringLiteral("NotificationClosed"), &spy, SLOT(closed(uint, uint))))
+        return false;
     QDBusMessage signal = QDBusMessage::createSignal(DBusLocalNotifier::path, DBusLocalNotifier::interfaceName,
                                                      QStringLiteral("NotificationClosed"));
     // Both values must travel as unsigned integers to fit the slot closed(uint, uint); a plain 2
     // would be sent as a signed one.
     signal << id << uint(2);
-    // A failure here leaves only this helper; the calling test runs on to its own wait for the
-    // signal.
-    QVERIFY(m_server->send(signal));
+    return m_server->send(signal) && QTest::qWaitFor([&spy] { return spy.count == 1; });
+}
+
+bool tst_DBusLocalNotifier::letNotifierCatchUp()
+{
+    // Messages arrive in the order they were sent, so once this close is seen, every earlier
+    // answer is in as well. No test hands out the number 1000, so the close itself changes nothing.
+    return closeOnServer(1000);
+}
+
+bool tst_DBusLocalNotifier::answer(qsizetype call, uint id)
+{
+    return m_server->send(m_fake->received.at(call).message.createReply(QVariant(id)));
+}
+
+bool tst_DBusLocalNotifier::refuse(qsizetype call)
+{
+    return m_server->send(
+        m_fake->received.at(call).message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
 }
 
 void tst_DBusLocalNotifier::postsTitleBodyAndSound()
@@ -237,14 +279,8 @@
     DBusLocalNotifier notifier(*m_client);
     notifier.add({QStringLiteral("a"), QStringLiteral("one"), {}, true});
     QTRY_COMPARE(m_fake->received.size(), 1);
-    // A second listener on the notifier's own connection: signals reach a connection's
-    // receivers together, so once it has seen the close the notifier has too.
-    ClosedSignalSpy spy;
-    QVERIFY(m_client->connect(DBusLocalNotifier::service, DBusLocalNotifier::path, DBusLocalNotifier::interfaceName,
-                              QStringLiteral("NotificationClosed"), &spy, SLOT(closed(uint, uint))));
     // The fake gave the first notification number 1.
-    closeOnServer(1);
-    QTRY_COMPARE(spy.count, 1);
+    QVERIFY(closeOnServer(1));
     notifier.add({QStringLiteral("a"), QStringLiteral("again"), {}, true});
     QTRY_COMPARE(m_fake->received.size(), 2);
     // Without the close this would be 1, as in the replacement test above.
@@ -279,6 +315,84 @@
     QCOMPARE(m_fake->received.at(2).replacesID, 1u);
 }
 
+void tst_DBusLocalNotifier::newestNoticeWaitsForALateAnswer()
+{
+    QVERIFY(m_server->registerObject(DBusLocalNotifier::path, m_fake.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(m_server->registerService(DBusLocalNotifier::service));
+    m_fake->holdsAnswers = true;
+
+    DBusLocalNotifier notifier(*m_client);
+    notifier.add({QStringLiteral("a"), QStringLiteral("one"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 1);
+    notifier.add({QStringLiteral("a"), QStringLiteral("two"), {}, true});
+    notifier.add({QStringLiteral("a"), QStringLiteral("three"), QStringLiteral("newest"), false});
+    // Calls arrive in the order they were sent, so "other" in second place shows that neither
+    // "two" nor "three" went out before it.
+    notifier.add({QStringLiteral("b"), QStringLiteral("other"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 2);
+    QCOMPARE(m_fake->received.at(1).summary, QStringLiteral("other"));
+
+    // Counting calls would never give 41, so the number can only come from the answer.
+    QVERIFY(answer(0, 41));
+    QTRY_COMPARE(m_fake->received.size(), 3);
+    const ReceivedNotification& newest = m_fake->received.at(2);
+    QCOMPARE(newest.replacesID, 41u);
+    // The whole request was kept, not only its title.
+    QCOMPARE(newest.summary, QStringLiteral("three"));
+    QCOMPARE(newest.body, QStringLiteral("newest"));
+    QVERIFY(!newest.hints.contains(QStringLiteral("sound-name")));
+}
+
+void tst_DBusLocalNotifier::answersInReverseOrderReachTheirOwnIdentifiers()
+{
+    QVERIFY(m_server->registerObject(DBusLocalNotifier::path, m_fake.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(m_server->registerService(DBusLocalNotifier::service));
+    m_fake->holdsAnswers = true;
+
+    DBusLocalNotifier notifier(*m_client);
+    notifier.add({QStringLiteral("a"), QStringLiteral("a1"), {}, true});
+    notifier.add({QStringLiteral("b"), QStringLiteral("b1"), {}, true});
+    notifier.add({QStringLiteral("a"), QStringLiteral("a2"), {}, true});
+    notifier.add({QStringLiteral("b"), QStringLiteral("b2"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 2);
+
+    // The answer to "b1" releases "b2" alone; "a2" still waits for a number of its own.
+    QVERIFY(answer(1, 20));
+    QTRY_COMPARE(m_fake->received.size(), 3);
+    QCOMPARE(m_fake->received.at(2).summary, QStringLiteral("b2"));
+    QCOMPARE(m_fake->received.at(2).replacesID, 20u);
+
+    QVERIFY(answer(0, 10));
+    QTRY_COMPARE(m_fake->received.size(), 4);
+    QCOMPARE(m_fake->received.at(3).summary, QStringLiteral("a2"));
+    QCOMPARE(m_fake->received.at(3).replacesID, 10u);
+}
+
+void tst_DBusLocalNotifier::refusedCallLeavesTheIdentifierUsable()
+{
+    QVERIFY(m_server->registerObject(DBusLocalNotifier::path, m_fake.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(m_server->registerService(DBusLocalNotifier::service));
+    m_fake->holdsAnswers = true;
+
+    DBusLocalNotifier notifier(*m_client);
+    notifier.add({QStringLiteral("a"), QStringLiteral("one"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 1);
+    QVERIFY(refuse(0));
+    // Without this the next request could be added while the first still counts as unanswered.
+    QVERIFY(letNotifierCatchUp());
+
+    // The refusal gave no number, so there is nothing to replace.
+    notifier.add({QStringLiteral("a"), QStringLiteral("again"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 2);
+    QCOMPARE(m_fake->received.at(1).summary, QStringLiteral("again"));
+    QCOMPARE(m_fake->received.at(1).replacesID, 0u);
+
+    QVERIFY(answer(1, 3));
+    notifier.add({QStringLiteral("a"), QStringLiteral("later"), {}, true});
+    QTRY_COMPARE(m_fake->received.size(), 3);
+    QCOMPARE(m_fake->received.at(2).replacesID, 3u);
+}
+
 void tst_DBusLocalNotifier::missingServerDropsTheRequestQuietly()
 {
     // The fake exists here but is neither exported nor registered, so nothing on the bus leads to
